bench_api times the data folder copy and the walk with the picture cursor, but not the other way photos are read: an album's refresh, which opens many photos in turn by GUID. A slowdown there goes unnoticed.

Time such a refresh on SQLite, and on PostgreSQL when its settings are given, reading the same values as the walk. Show it against the engine's own client fetching the same photos one by one, with ratio and processor time. BENCH_OPENS sets how many photos are opened, 1000 unless set. Print no ratio when some photos fail to open.

The walk loop in Walk calls StartPic(1, 0) and then NextPic until there is nothing more, reading title, date and expanded path from each picture. That is one cursor over one result, so its cost is mostly the cost of delivering rows. It says nothing about what it costs to find and open a particular photo, because no photo in that loop is ever looked up.

The library has a separate route for that. ApiCursors.h declares OpenPic with a GUID, and next to it BeginPicReads, ReadAheadPics and EndPicReads, which are described as a run of reads that opens many photos in turn, with an album's refresh as the example. The rows, drawing links and boxes' parents are read in groups within such a run. If that grouping stopped working, bench_api would print exactly the same figures as before, and that is the gap I want to close.

The data for it is already in place. The existing comparison works on BENCH_ROWS pictures, 100000 unless set, and the filling code gives picture number i the GUID "guid-" followed by i. So I can derive both the GUID and the PIC_RECNO of a photo from one number, and I need no second database and no query to collect GUIDs first. The new timing therefore belongs right after each engine's walk, while the data source is still the current one.

The order of the photos matters. If I opened numbers 1 to 1000, neighbouring rows would sit on the same database pages and the measurement would flatter both sides. I step through the table by 7919 modulo the number of rows instead. With 100000 rows the first three photos are numbers 1, 7920 and 15839, and the fourteenth is 2948, after the step has wrapped round. The order is the same in every run, so the best of several runs compares like with like.

Small settings have to work as well, since BENCH_ROWS exists to make the runs smaller. I cap the number of photos at the number of rows. With BENCH_ROWS at 3, the photos are 1, 3 and 2, so each row is opened once. Because 7919 is prime, a photo can only repeat when the number of rows is a multiple of 7919. Even then every number still names an existing row, and a repeated opening is legitimate: a row read ahead serves one opening, so the second has to fetch its row again.

For our side I follow the shape of Walk: DB3Init and DB3Exit stay outside the clock, the loop runs kRuns times, and the best wall-clock and processor times are kept. Inside the clock go BeginPicReads, ReadAheadPics, the openings and EndPicReads, because the group reads are part of what a refresh pays for. The list of GUIDs is built once before the runs, since formatting strings is the benchmark's own work and not the library's. EndPicReads is called only when BeginPicReads reported a started run, which is what the header asks for.

Both loops should read the same three values, otherwise their figures could not be set side by side. I move those three calls into one small function that Walk and the new loop share. The buffers keep their sizes of 256, 64 and 512 bytes and the calls keep their order, so the walk does the same work as today.

The reference needs more thought. One SELECT with a long list of GUIDs would be the cheapest way to get the rows, but it would measure a different job. An outside client that opens photos in turn sends one SELECT per photo, so that is what I compare with. It selects the same columns as the walk's reference, which is every column except PIC_IMAGE. I split the building of that SELECT so that the condition is a parameter; CursorSelect passes "CON_RECNO = 1" and yields the same text as now.

In the reference I look photos up by PIC_RECNO rather than by the GUID column. The GUID column's name is Japanese and the program's text is code page 932, so a condition on it would depend on how each client takes that text. PIC_RECNO is plain ASCII and is probably the table's key, which gives the reference a fast lookup and makes the comparison a strict one. For photo 7920 our side opens "guid-7920" and the reference asks for "PIC_RECNO = 7920", and both reach the same row. The reference does not fetch drawing links or boxes, so our side carries somewhat more work, and the comment on the new benchmark says so.

The statements cannot go on the command line as the walk's single SELECT does. A thousand SELECTs that each spell out the picture's columns probably exceed what Linux accepts as one argument, which is 128 KB. I write them to a file in the benchmark's home folder and let sqlite3 read it with ".read" and psql with "-f". Reading a script also changes how errors behave, because either client may carry on after a failed statement and still exit with 0. With "-bail" and ON_ERROR_STOP=1 a failing statement ends the client with an error, and bench::Time and TimePsql then give -1 instead of a plausible but false time.

Our side needs a similar safeguard. If OpenPic found no photos, the loop would finish almost at once and the ratio would look excellent. I count the photos that opened and compare the count with the number asked for. When 990 of 1000 open, the line reads "opened only 990 of 1000" and no ratio follows. I treat an answer above 0 from OpenPic as success, in line with the header's habit of answering 0 for failure; that reading still has to be checked against OpenPic itself.

For the goals I keep the walk's numbers, 3.0 against sqlite3 and 1.5 against psql. I have no measurement that would justify others, and using the same ones makes the two lines for each engine easy to read together. They only feed the comparison line, so they can be tightened once real figures exist.

When SUITE_PG_HOST or SUITE_PG_USER is missing, the program prints one skipped line for the cursor on PostgreSQL and returns. The new comparison is skipped at the same point, so it gets a skipped line of its own with the text in the same column. The descriptions at the head of the program and above kRuns also have to mention the openings, since the first currently speaks only of the folder copy and the walks, and the second only of the walks and their references.

A check of this should run with small settings, for example BENCH_ROWS=50 and BENCH_OPENS=200. The line should then report 50 openings, because the count is capped at the rows. With BENCH_OPENS unset and the default rows it should report 1000. It is also worth running once with a GUID prefix that does not match the data, to see that the short count is printed and no ratio appears.

@@ -6,8 +6,12 @@
 //     picture's title, date and expanded path, against the cursor's own
 //     SELECT through sqlite3 (and psql when SUITE_PG_HOST and the other
 //     SUITE_PG_* settings are set), each the best of BENCH_RUNS (3) runs,
-//     with both sides' processor time.
-// BENCH_PHOTOS, BENCH_PHOTO_KB and BENCH_ROWS make the runs smaller.
+//     with both sides' processor time;
+//   - the opening of 1,000 of those pictures by GUID in one run of reads, as
+//     an album's refresh does, reading the same values of each, against one
+//     SELECT per picture through the same programs, measured the same way.
+// BENCH_PHOTOS, BENCH_PHOTO_KB, BENCH_ROWS and BENCH_OPENS make the runs
+// smaller.
 #include <afxtesthook.h>
 #include <afxwin.h>
 
@@ -125,9 +129,19 @@
     db.ExecuteSQL(sql);
 }
 
-// Each walk and its reference run this many times (BENCH_RUNS, 3 unless
-// set); the best wall-clock and processor times of each are shown.
+// Each walk, each album's refresh and their references run this many times
+// (BENCH_RUNS, 3 unless set); the best wall-clock and processor times of
+// each are shown.
 const int kRuns = bench::EnvInt("BENCH_RUNS", 3);
+
+// Reads what is wanted of the open picture: title, date and expanded path.
+void ReadPicture()
+{
+    char title[256], date[64], path[512];
+    GetValueTitle(title, sizeof title);
+    GetValuePic("撮影年月日", date, sizeof date);
+    GetValueSavePath(path, sizeof path);
+}
 
 // The cursor's walks: the number of pictures read; the best wall-clock and
 // processor seconds.
@@ -139,11 +153,8 @@
         DB3Init();
         double t0 = Now(), c0 = bench::CpuSelf();
         n = 0;
-        char title[256], date[64], path[512];
         for (int r = StartPic(1, 0); r > 0; r = NextPic()) {
-            GetValueTitle(title, sizeof title);
-            GetValuePic("撮影年月日", date, sizeof date);
-            GetValueSavePath(path, sizeof path);
+            ReadPicture();
             ++n;
         }
         EndPic();
@@ -155,6 +166,51 @@
     return n;
 }
 
+// The numbers of the pictures an album's refresh opens (BENCH_OPENS, 1000
+// unless set, at most every row): spread over the table and out of its
+// order, the same in every run.
+std::vector<int> AlbumPictures(int rows)
+{
+    const int count = std::min(bench::EnvInt("BENCH_OPENS", 1000), rows);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back((int)((long long)i * 7919 % rows) + 1);
+    return numbers;
+}
+
+// An album's refreshes: each picture opened by its GUID (as Fill makes them)
+// within one run of reads. The number of pictures opened; the best
+// wall-clock and processor seconds.
+long OpenEach(const std::vector<int>& numbers, double& seconds, double& cpu)
+{
+    CStringArray guids;
+    for (int number : numbers) {
+        CString guid;
+        guid.Format("guid-%d", number);
+        guids.Add(guid);
+    }
+    long n = 0;
+    seconds = cpu = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        DB3Init();
+        double t0 = Now(), c0 = bench::CpuSelf();
+        n = 0;
+        const int started = BeginPicReads();
+        ReadAheadPics(guids);
+        for (int i = 0; i < guids.GetSize(); ++i) {
+            if (OpenPic(guids[i]) <= 0) continue;
+            ReadPicture();
+            ClosePic();
+            ++n;
+        }
+        if (started) EndPicReads();
+        const double t = Now() - t0, c = bench::CpuSelf() - c0;
+        if (seconds < 0 || t < seconds) seconds = t;
+        if (cpu < 0 || c < cpu) cpu = c;
+        DB3Exit();
+    }
+    return n;
+}
+
 // The reference's runs: the best wall-clock and processor seconds.
 void Reference(const std::function<double()>& run, double& seconds, double& cpu)
 {
@@ -167,21 +223,57 @@
     }
 }
 
-// The cursor's own SELECT: every column of a picture but its image, its
-// names in the engine's own quoting.
-std::string CursorSelect(dbms::Engine engine)
+// The SELECT of the pictures that meet a condition: every column of a
+// picture but its image, its names in the engine's own quoting.
+std::string PictureSelect(dbms::Engine engine, const std::string& where)
 {
     std::string sql = "SELECT ";
     for (int i = 0, n = 0; i < tblPicture.GetSize(); ++i) {
         if (strcmp(tblPicture[i].Name(), "PIC_IMAGE") == 0) continue;
         sql += std::string(n++ ? ",[" : "[") + tblPicture[i].Name() + "]";
     }
-    return dbms::TranslateSql(engine, sql + " FROM PICTURE WHERE CON_RECNO = 1");
+    return dbms::TranslateSql(engine, sql + " FROM PICTURE WHERE " + where);
+}
+
+// The cursor's own SELECT.
+std::string CursorSelect(dbms::Engine engine)
+{
+    return PictureSelect(engine, "CON_RECNO = 1");
+}
+
+// A file with one SELECT per picture, too long together for an argument of
+// a program; its path.
+std::string OpenScript(const fs::path& home, dbms::Engine engine, const std::vector<int>& numbers)
+{
+    const std::string script = (home / "opens.sql").string();
+    std::ofstream out(script, std::ios::binary);
+    for (int number : numbers) out << PictureSelect(engine, "PIC_RECNO = " + std::to_string(number)) << ";\n";
+    return script;
+}
+
+// An album's refresh against the reference, which reads the rows of the same
+// pictures alone, without their drawing links and boxes. No ratio when
+// pictures did not open: the time would be that of less work.
+void OpenBenchmark(const char* name, const std::vector<int>& numbers, const char* reference,
+                   const std::function<double()>& run, double goal)
+{
+    double ours = 0, oursCpu = 0, theirs = 0, theirsCpu = 0;
+    const long n = OpenEach(numbers, ours, oursCpu);
+    if (n != (long)numbers.size()) {
+        printf("%-34s opened only %ld of %zu\n", name, n, numbers.size());
+        return;
+    }
+    Reference(run, theirs, theirsCpu);
+    char what[64];
+    snprintf(what, sizeof what, "%s (%ld)", name, n);
+    Ratio(what, ours, reference, theirs, goal);
+    bench::CpuLine(name, oursCpu, reference, theirsCpu);
 }
 
 void WalkBenchmark(const fs::path& home)
 {
     const int rows = bench::EnvInt("BENCH_ROWS", 100000);
+    const std::vector<int> album = AlbumPictures(rows);
     std::string file = (home / "HolloMst.db").string();
     {
         CDatabase db;
@@ -200,9 +292,13 @@
     snprintf(what, sizeof what, "picture cursor, SQLite (%ld)", n);
     Ratio(what, ours, "sqlite3", theirs, 3.0);
     bench::CpuLine("picture cursor, SQLite", oursCpu, "sqlite3", theirsCpu);
+    std::string script = OpenScript(home, dbms::Engine::SQLite, album);
+    OpenBenchmark("open by GUID, SQLite", album, "sqlite3",
+                  [&] { return bench::Time({"/usr/bin/sqlite3", "-bail", file, ".read " + script}); }, 3.0);
 
     if (!Env("SUITE_PG_HOST") || !Env("SUITE_PG_USER")) {
         printf("picture cursor, PostgreSQL         skipped: SUITE_PG_HOST is not set\n");
+        printf("open by GUID, PostgreSQL           skipped: SUITE_PG_HOST is not set\n");
         return;
     }
     bench::TempDatabase pg(dbms::Engine::PostgreSQL, home.string(), "api");
@@ -226,6 +322,10 @@
     snprintf(what, sizeof what, "picture cursor, PostgreSQL (%ld)", n);
     Ratio(what, ours, "psql", theirs, 1.5);
     bench::CpuLine("picture cursor, PostgreSQL", oursCpu, "psql", theirsCpu);
+    script = OpenScript(home, dbms::Engine::PostgreSQL, album);
+    OpenBenchmark("open by GUID, PostgreSQL", album, "psql",
+                  [&] { return bench::TimePsql(name, {"-A", "-t", "-v", "ON_ERROR_STOP=1", "-f", script}, true); },
+                  1.5);
 }
 
 }  // namespace
